The validator table promises one reason for accepting or rejecting per row, but a rejecting row whose CRC was mistyped would still pass, and for the wrong reason. Please make each row prove whether its reply carries a valid CRC. The untouched-outputs check should also cover the stop checks and the volume, which it skips today. Every reply the table accepts should be rejected once it is cut short, with the outputs left alone. checkRegisterRead needs rows of its own, and an FD reply with its CRC bytes swapped should be rejected.

The test takes one ValidatorCase, copies its reply, presets the outputs to sentinels, and uses a switch over Validator to call one function. It then compares the verdict with c.accepted. A rejecting row gets nothing more than that verdict and the sentinel comparison, so the reason for the rejection exists only in the row's name.

That is a real weakness for the rows about something other than the CRC. Take fd_code_4, whose reply is FD FD FD 04 05 2B 4B. It is there to show that code 4 is refused. If its last byte were mistyped as 4C, parseFdReply would probably refuse it for the CRC alone, accepted would be false, and the row would pass without ever exercising the code range.

The header already declares the tool that closes this gap. crcMatches says whether the last two bytes are the little-endian CRC of the bytes before them. If each row states what crcMatches should return, the mistyped fd_code_4 fails at once, because crcMatches returns false where the row claims a valid CRC. With the correct bytes 2B 4B it returns true, and the rejection can no longer be blamed on the checksum.

I make a valid CRC the default in ValidatorCase, so only the rows that are about the CRC have to say otherwise. Those are fd_bad_crc, identity_bad_crc, ack_bad_crc, measurement_bad_crc and write_bad_crc. The alternative is to derive the expectation from the row's name, but a name should stay free text, and a renamed row would silently change what is checked. Computing the CRC inside the test would avoid the flag, but it would put a second implementation beside the one under test.

I checked the literal replies against the CRC-16 that the accepted replies use, starting from FFFF with the reflected polynomial A001. For FD FD FD 02 this gives 2961, which is sent as 61 29 and matches fd_six_bytes_valid_crc. Continuing over 05 gives EB28, sent as 28 EB, which matches fd_accepts_4800. The rejecting rows that are not about the CRC come out valid too, so the default holds for them.

The same arithmetic gives one cheap extra row. The header says the CRC is little-endian, yet the bad-CRC rows only alter a single byte. A reply ending in EB 28 instead of 28 EB holds the right two bytes in the wrong order. It must be refused, and crcMatches must return false for it.

The second gap is in the sentinel comparison. The outputs are preset to 9 for both stop checks and to -1.0f for the volume, but the rejection branch compares only address, baud, parityCode, velocityTenths and area. The comment above the presets admits as much. The header promises that validators fill their output only when they accept, so a parser that wrote stopCheckA before refusing would break the contract while the row still passed. Comparing each field of Identity and Measurement, plus the area, closes that gap.

The third gap is truncation. The reply copy is exactly sized so that the address sanitizer can catch a read past the count, but that only helps for the lengths that rows happen to have. An accepted reply is a good source of shorter ones, because its leading bytes are plausible and lead the parser towards the later fields. For fd_accepts_4800, which has seven bytes, I want prefixes of zero to six bytes, each in its own vector, and each must be rejected with the sentinels intact.

This sweep is safe only for replies that have no bytes to spare, so I checked that for the accepting rows. The FD form is seven bytes, both write replies need at least 8 bytes and the rows have exactly that, and a register read must be exactly 5 bytes plus its byte count. The identity read reply carries a byte count of 10, so its prefixes lack bytes that its fields or CRC need. I leave rejecting replies out of the sweep. area_longer_than_byte_count, for example, has a prefix with the right length, so its refusal would again rest on the CRC rather than on truncation.

Both the main check and the sweep have to call the selected function with fresh outputs. Copying the switch into the loop would be the quickest route, but then a new validator would need two dispatch entries that could drift apart. I therefore move the dispatch into one helper that takes the row, the bytes and the outputs, and I group the three outputs in a small struct whose defaults are the sentinels. The sentinel comparison compares against a default instance of that struct, so the values stand in one place.

The accepted-field checks still refer to identity, measurement and area. Binding those names to the members of the outputs struct leaves the comparisons as they are, so they keep checking what they check today. The crcMatches comparison is an EXPECT and comes before the verdict's ASSERT, so a row with a wrong CRC reports that fact even when its verdict is also wrong.

The last gap is checkRegisterRead. The header declares it as a validator, but the enumeration has no value for it, so the table has no way to call it. Unlike the other functions it also takes a register count, so ValidatorCase needs one more member, defaulting to zero and used only by these rows. parseMeasurement and parseArea probably rely on it, but rows through them cannot choose the register count.

Its rows reuse replies whose CRC is already established. The thirteen-byte measurement reply satisfies a request for four registers, and 01 03 02 01 2C B8 09 satisfies a request for one. The same seven bytes must be refused when two registers were requested, because a byte count of 2 covers only one register. The remaining rows pin a foreign address, function 04, and a reply longer than its byte count. I add no bad-CRC row here, because the header comment on checkRegisterRead does not mention the CRC, and I do not expect a byte count larger than needed to go either way, because "covering" leaves that open.

What the tests should pin down is then the full contract for each row: the state of the CRC, the verdict, the parsed fields on acceptance, and untouched outputs on refusal. A trace naming the prefix length makes a truncation failure readable without a debugger. The opening comment and the comment about functions that return only a verdict have to be updated to match, since RegisterRead joins that group.

@@ -1,9 +1,11 @@
 /*
  * Runs each reply parser and checker from the frames header over a table of replies, one reason
  * for accepting or rejecting per row. A Validator value picks the function to call, and register
- * validators also get the address the request carried. Accepted rows then compare the parsed
- * fields with Expected; rejected rows check that sentinel values placed in the outputs beforehand
- * are still there, so a failing parser is seen to leave its outputs alone.
+ * validators also get the address the request carried. Each row also states whether its CRC is
+ * valid, so a row about a length or a header cannot pass because of a mistyped CRC. Accepted rows
+ * then compare the parsed fields with Expected and check that every shorter prefix of the reply is
+ * rejected; rejected rows check that sentinel values placed in the outputs beforehand are still
+ * there, so a failing parser is seen to leave its outputs alone.
  */
 #include "protocol/frames.h"
 
@@ -18,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One enumerator per function under test; both switches below map them to their calls and checks.
-enum class Validator { Fd, ModbusIdentity, WriteAck, Measurement, Area, RegisterWrite };
+enum class Validator { Fd, ModbusIdentity, WriteAck, Measurement, Area, RegisterRead, RegisterWrite };
 
 // Rows set only the fields their validator fills, through designated initializers, and leave the
 // rest zero.
@@ -42,8 +44,48 @@
     bool accepted;
     // Rejecting rows leave this empty, since no field is compared for them.
     Expected fields;
+    // What crcMatches says of the reply. Only rows about the CRC itself clear it, so every other
+    // rejection has to come from the reason in the row's name.
+    bool crcValid = true;
+    // How many registers the request asked for (RegisterRead only).
+    std::uint8_t registerCount = 0;
     friend void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Everything a validator may fill, preset to sentinels that no accepting row expects.
+struct Outputs {
+    Identity identity{0x42, 1234, 9, 9, 9};
+    Measurement measurement{4321, -1.0f};
+    std::uint16_t area = 777;
+};
+
+// Passes reply to the function the row selects and returns its verdict.
+bool runValidator(const ValidatorCase& c, const Bytes& reply, Outputs& out) {
+    const std::uint8_t* bytes = reply.data();
+    const auto count = std::uint16_t(reply.size());
+    switch (c.validator) {
+    case Validator::Fd: return parseFdReply(bytes, count, out.identity);
+    case Validator::ModbusIdentity: return parseModbusIdentity(bytes, count, out.identity);
+    case Validator::WriteAck: return checkIdentityWriteAck(bytes, count);
+    case Validator::Measurement: return parseMeasurement(bytes, count, c.frameAddress, out.measurement);
+    case Validator::Area: return parseArea(bytes, count, c.frameAddress, out.area);
+    case Validator::RegisterRead: return checkRegisterRead(bytes, count, c.frameAddress, c.registerCount);
+    case Validator::RegisterWrite: return checkRegisterWrite(bytes, count, c.frameAddress);
+    }
+    return false;
+}
+
+void expectUntouched(const Outputs& out) {
+    const Outputs preset{};
+    EXPECT_EQ(out.identity.address, preset.identity.address);
+    EXPECT_EQ(out.identity.baud, preset.identity.baud);
+    EXPECT_EQ(out.identity.parityCode, preset.identity.parityCode);
+    EXPECT_EQ(out.identity.stopCheckA, preset.identity.stopCheckA);
+    EXPECT_EQ(out.identity.stopCheckB, preset.identity.stopCheckB);
+    EXPECT_EQ(out.measurement.velocityTenths, preset.measurement.velocityTenths);
+    EXPECT_EQ(out.measurement.volume, preset.measurement.volume);
+    EXPECT_EQ(out.area, preset.area);
+}
 
 class ValidatorTest : public testing::TestWithParam<ValidatorCase> {};
 
@@ -52,31 +94,15 @@
     const ValidatorCase& c = GetParam();
     // Exactly sized so that a read past the count trips the address sanitizer.
     const Bytes reply = c.reply;
-    // Pointer and count come from the exact-size copy, so the functions see only the row's bytes.
-    const std::uint8_t* bytes = reply.data();
-    const auto count = std::uint16_t(reply.size());
-    // Sentinels no accepting row expects; on rejection address, baud, parityCode, velocityTenths
-    // and area are compared against them, the stop checks and volume are not.
-    Identity identity{0x42, 1234, 9, 9, 9};
-    Measurement measurement{4321, -1.0f};
-    std::uint16_t area = 777;
-    bool accepted = false;
-    switch (c.validator) {
-    case Validator::Fd: accepted = parseFdReply(bytes, count, identity); break;
-    case Validator::ModbusIdentity: accepted = parseModbusIdentity(bytes, count, identity); break;
-    case Validator::WriteAck: accepted = checkIdentityWriteAck(bytes, count); break;
-    case Validator::Measurement: accepted = parseMeasurement(bytes, count, c.frameAddress, measurement); break;
-    case Validator::Area: accepted = parseArea(bytes, count, c.frameAddress, area); break;
-    case Validator::RegisterWrite: accepted = checkRegisterWrite(bytes, count, c.frameAddress); break;
-    }
+    // Checked first: a mistyped CRC would otherwise hide behind an expected rejection.
+    EXPECT_EQ(crcMatches(reply.data(), std::uint16_t(reply.size())), c.crcValid);
+    Outputs out;
+    const bool accepted = runValidator(c, reply, out);
+    const auto& [identity, measurement, area] = out;
     // ASSERT stops a wrong verdict before field checks that would only repeat the failure.
     ASSERT_EQ(accepted, c.accepted);
     if (!accepted) {
-        EXPECT_EQ(identity.address, 0x42);
-        EXPECT_EQ(identity.baud, 1234);
-        EXPECT_EQ(identity.parityCode, 9);
-        EXPECT_EQ(measurement.velocityTenths, 4321);
-        EXPECT_EQ(area, 777);
+        expectUntouched(out);
         return;
     }
     switch (c.validator) {
@@ -97,9 +123,18 @@
         EXPECT_EQ(measurement.volume, c.fields.volume);
         break;
     case Validator::Area: EXPECT_EQ(area, c.fields.area); break;
-    // WriteAck and RegisterWrite return only a verdict, so accepted rows have no fields to
-    // compare.
+    // WriteAck, RegisterRead and RegisterWrite return only a verdict, so accepted rows have no
+    // fields to compare.
     default: break;
+    }
+    // No accepting row has bytes to spare, so every shorter prefix must be rejected. Each prefix
+    // gets its own exactly sized vector, again for the address sanitizer.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        const Bytes prefix(reply.begin(), reply.begin() + std::ptrdiff_t(length));
+        Outputs prefixOut;
+        EXPECT_FALSE(runValidator(c, prefix, prefixOut));
+        expectUntouched(prefixOut);
     }
 }
 
@@ -109,7 +144,8 @@
     ValidatorCase{"fd_accepts_4800", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x02, 0x05, 0x28, 0xEB}, true, {.address = 5, .baud = 4800}},
     ValidatorCase{"fd_accepts_2400", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x01, 0x01, 0x29, 0xD8}, true, {.address = 1, .baud = 2400}},
     ValidatorCase{"fd_accepts_9600", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x03, 0x0A, 0x69, 0x7F}, true, {.address = 10, .baud = 9600}},
-    ValidatorCase{"fd_bad_crc", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x02, 0x05, 0x28, 0xEA}, false, {}},
+    ValidatorCase{"fd_bad_crc", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x02, 0x05, 0x28, 0xEA}, false, {}, false},
+    ValidatorCase{"fd_crc_bytes_swapped", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x02, 0x05, 0xEB, 0x28}, false, {}, false},
     ValidatorCase{"fd_code_4", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x04, 0x05, 0x2B, 0x4B}, false, {}},
     ValidatorCase{"fd_code_0", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x00, 0x05, 0x29, 0x8B}, false, {}},
     ValidatorCase{"fd_six_bytes_valid_crc", Validator::Fd, 0, {0xFD, 0xFD, 0xFD, 0x02, 0x61, 0x29}, false, {}},
@@ -118,20 +154,20 @@
     ValidatorCase{"identity_accepts", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x11, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x39, 0x99}, true, {.address = 0x11, .baud = 9600, .parityCode = 2, .stopCheckA = 0, .stopCheckB = 1}},
     ValidatorCase{"identity_baud_code_7_gives_0", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x21, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x58}, true, {.address = 0x21, .baud = 0}},
     ValidatorCase{"identity_19200_parity_5_stop_a", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x11, 0x00, 0x04, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x6A, 0x99}, true, {.address = 0x11, .baud = 19200, .parityCode = 5, .stopCheckA = 1, .stopCheckB = 0}},
-    ValidatorCase{"identity_bad_crc", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x98}, false, {}},
+    ValidatorCase{"identity_bad_crc", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x98}, false, {}, false},
     ValidatorCase{"identity_eight_bytes_valid_crc", Validator::ModbusIdentity, 0, {0xFF, 0x03, 0x0A, 0x00, 0x11, 0x00, 0x5F, 0x9C}, false, {}},
     ValidatorCase{"identity_exception", Validator::ModbusIdentity, 0, {0xFF, 0x90, 0x01, 0xEC, 0x30}, false, {}},
     ValidatorCase{"identity_wrong_function_write_echo", Validator::ModbusIdentity, 0, {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x14, 0x6C}, false, {}},
     // Identity write acknowledgement
     ValidatorCase{"ack_accepts", Validator::WriteAck, 0, {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x14, 0x6C}, true, {}},
-    ValidatorCase{"ack_bad_crc", Validator::WriteAck, 0, {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x14, 0x6D}, false, {}},
+    ValidatorCase{"ack_bad_crc", Validator::WriteAck, 0, {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x14, 0x6D}, false, {}, false},
     ValidatorCase{"ack_exception", Validator::WriteAck, 0, {0xFF, 0x90, 0x01, 0xEC, 0x30}, false, {}},
     ValidatorCase{"ack_seven_bytes", Validator::WriteAck, 0, {0xFF, 0x10, 0x02, 0x00, 0x00, 0x95, 0x14}, false, {}},
     // Register read: measurement (four registers) and area (one)
     ValidatorCase{"measurement_accepts", Validator::Measurement, 0x01, {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0xCA, 0xFA}, true, {.velocityTenths = 123, .volume = 12.5f}},
     ValidatorCase{"measurement_from_ff", Validator::Measurement, 0xFF, {0xFF, 0x03, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0x76, 0x1D}, true, {.velocityTenths = 65535, .volume = 12.5f}},
     ValidatorCase{"measurement_wrong_address", Validator::Measurement, 0xFF, {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0xCA, 0xFA}, false, {}},
-    ValidatorCase{"measurement_bad_crc", Validator::Measurement, 0x01, {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0xCA, 0xFB}, false, {}},
+    ValidatorCase{"measurement_bad_crc", Validator::Measurement, 0x01, {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0xCA, 0xFB}, false, {}, false},
     ValidatorCase{"measurement_exception", Validator::Measurement, 0x01, {0x01, 0x83, 0x02, 0x00, 0x00, 0x91, 0x84}, false, {}},
     ValidatorCase{"measurement_byte_count_too_small", Validator::Measurement, 0x01, {0x01, 0x03, 0x02, 0x00, 0x7B, 0xF8, 0x67}, false, {}},
     ValidatorCase{"measurement_shorter_than_byte_count", Validator::Measurement, 0x01, {0x01, 0x03, 0x08, 0x00, 0x7B, 0xD8, 0x65}, false, {}},
@@ -139,10 +175,17 @@
     ValidatorCase{"area_wrong_function", Validator::Area, 0x01, {0x01, 0x04, 0x02, 0x01, 0x2C, 0xB9, 0x7D}, false, {}},
     ValidatorCase{"area_longer_than_byte_count", Validator::Area, 0x01, {0x01, 0x03, 0x02, 0x01, 0x2C, 0x00, 0x09, 0x72}, false, {}},
     ValidatorCase{"area_wrong_address", Validator::Area, 0x01, {0xFE, 0x03, 0x02, 0x01, 0x2C, 0xAC, 0x1D}, false, {}},
+    // Register read checked directly; the last value is the register count of the request
+    ValidatorCase{"register_read_accepts_four", Validator::RegisterRead, 0x01, {0x01, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00, 0xCA, 0xFA}, true, {}, true, 4},
+    ValidatorCase{"register_read_accepts_one", Validator::RegisterRead, 0x01, {0x01, 0x03, 0x02, 0x01, 0x2C, 0xB8, 0x09}, true, {}, true, 1},
+    ValidatorCase{"register_read_one_when_two_requested", Validator::RegisterRead, 0x01, {0x01, 0x03, 0x02, 0x01, 0x2C, 0xB8, 0x09}, false, {}, true, 2},
+    ValidatorCase{"register_read_wrong_address", Validator::RegisterRead, 0x01, {0xFE, 0x03, 0x02, 0x01, 0x2C, 0xAC, 0x1D}, false, {}, true, 1},
+    ValidatorCase{"register_read_wrong_function", Validator::RegisterRead, 0x01, {0x01, 0x04, 0x02, 0x01, 0x2C, 0xB9, 0x7D}, false, {}, true, 1},
+    ValidatorCase{"register_read_longer_than_byte_count", Validator::RegisterRead, 0x01, {0x01, 0x03, 0x02, 0x01, 0x2C, 0x00, 0x09, 0x72}, false, {}, true, 1},
     // Register write reply
     ValidatorCase{"write_accepts", Validator::RegisterWrite, 0xFF, {0xFF, 0x06, 0x02, 0x00, 0x01, 0x2C, 0x9D, 0xE1}, true, {}},
     ValidatorCase{"write_wrong_address", Validator::RegisterWrite, 0x01, {0xFF, 0x06, 0x02, 0x00, 0x01, 0x2C, 0x9D, 0xE1}, false, {}},
-    ValidatorCase{"write_bad_crc", Validator::RegisterWrite, 0x01, {0x01, 0x06, 0x02, 0x00, 0x01, 0x2C, 0x88, 0x3E}, false, {}},
+    ValidatorCase{"write_bad_crc", Validator::RegisterWrite, 0x01, {0x01, 0x06, 0x02, 0x00, 0x01, 0x2C, 0x88, 0x3E}, false, {}, false},
     ValidatorCase{"write_seven_bytes", Validator::RegisterWrite, 0x01, {0x01, 0x06, 0x02, 0x00, 0x01, 0x79, 0x48}, false, {}},
     ValidatorCase{"write_read_function", Validator::RegisterWrite, 0x01, {0x01, 0x03, 0x02, 0x00, 0x00, 0x01, 0x85, 0xB2}, false, {}}
 ),
